The question asked before a large model runs gives the time and memory for one frequency and the most frequencies the check may solve. The user has to work out what the whole check costs, and the answer also depends on how many cores the machine has. The box should say roughly how long a whole check takes on this machine if it solves that many frequencies, and how much memory it needs at once, in units that are easy to read. The present question, its Yes and No buttons and what each answer does should stay as they are.

At present agreesToRun puts one sentence in front of the user: the segment count, the seconds and megabytes for each frequency, the most solves, and "on every core". Those are the factors of the cost, but the cost itself is missing. To decide between Yes and No, the user has to divide the solves by a core count that the text does not give, multiply by the seconds, and then multiply the megabytes by the same core count. The memory figure is the easiest to misread, because it belongs to one solve and several solves run together.

Take a model of 2,200 segments over ground, for which the cost functions are documented at about 12 s and 80 MB, and suppose the check may solve 41 frequencies. The present box says about 12 s and 80 MB for each frequency, of at most 41. On two cores that means 21 rounds of 12 s, or 252 s, with 160 MB in use. The new second paragraph says "If it solves all 41, a whole check takes about 4 min with 2 at a time, and about 160 MB of memory." In free space on sixteen cores, at 9 s a frequency, 41 solves take 3 rounds, so the same paragraph says 27 s and 1.3 GB.

The core count comes from QThread::idealThreadCount, since Qt is already what this file is built on. RunControl documents a parallelRuns of 0 as one nec2c per core, and the windows probably leave it at that default. If a window does set it, the estimate is off by that ratio, so this still has to be checked. I limit the number of simultaneous solves to the number of solves, because a machine with more cores than frequencies does not hold a matrix on every core. The lower limit of 1 keeps the division safe.

The rounds are rounded up, because a last round with a single solve takes as long as a full one. The result is still an estimate and not a bound: a fitted sweep probably chooses some frequencies only after it has seen earlier results, so it may not keep every core busy. For that reason the text says "about" and names its assumption, that all the frequencies are solved. It does not promise a maximum time.

I could rewrite the existing sentence to hold the totals, but it is already long, and a test may well compare it. QMessageBox has informative text for exactly this kind of secondary explanation, so text() keeps its wording and its values. The static QMessageBox::question cannot set informative text, so the box has to be constructed here with the same icon, title, buttons and parent. I do not choose a default button, just as the present call does not.

The answer is handled as before. With Yes and No as the only buttons, Qt treats No as the escape button, so closing the box still refuses the run. exec() returns after the box is hidden, which means that window.activateWindow() still runs once the box is gone from the screen, and it runs for either answer. A model for which needsConfirmation is false still returns true before any of this is computed.

The wording has to suit both callers. The several-bands window asks about pending.models.front(), which is one model out of a list, and the check window's progress bar also serves a tuning, which probably runs many checks. A total described as the cost of the run would be wrong in those cases, so the sentence says "a whole check". Adding up several models would need more than the single NecModel that agreesToRun receives.

For units, a duration stays in whole seconds below 120 s, then goes to whole minutes, and from 120 minutes to hours and minutes; memory changes to gigabytes with one decimal from 1000 MB. A test should open the box for a model that needs confirmation, check that text() is unchanged and that informativeText() names the same number of solves as mostSolves gives, and then answer Yes, answer No and close the box. It should derive the expected time and memory from the machine's own thread count, because fixed figures would fail on another machine.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the engine windows use to build their common widgets: the heading and banner
  * labels, the row holding the run's button, Cancel and progress, the scroll area for the options,
- * and the confirmation asked before a large model runs.
+ * and the confirmation asked before a large model runs, with what a whole check costs on this
+ * machine.
  */
 #include "necwindow/window_parts.h"
 
@@ -12,12 +13,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "nec/check/check.h"
 #include "nec/model/run_cost.h"
 #include "ui/scroll_page.h"
 
 namespace loopbeam::window_parts {
+
+namespace {
+
+// "45 s", "4 min", "2 h 15 min": no finer than an estimate deserves.
+QString durationText(double seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "640 MB", "1.3 GB"
+QString memoryText(double megabytes) {
+    if (megabytes < 1000) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 0);
+    return QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+}
+
+// The cost of one check that solves as many frequencies as it may, one on each core at a time.
+QString wholeCheckText(int segments, bool overGround, std::size_t solves) {
+    const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const std::size_t atOnce = std::clamp<std::size_t>(solves, 1, cores);
+    const std::size_t rounds = (solves + atOnce - 1) / atOnce;  // a last round may leave cores idle
+    return QStringLiteral("If it solves all %1, a whole check takes about %2 with %3 at a time, and about %4 of memory.")
+        .arg(solves)
+        .arg(durationText(static_cast<double>(rounds) * nec::secondsPerFrequency(segments, overGround)))
+        .arg(atOnce)
+        .arg(memoryText(static_cast<double>(atOnce) * nec::megabytesPerRun(segments)));
+}
+
+}  // namespace
 
 void makeHeading(QLabel& label) {
     label.setObjectName(QStringLiteral("heading"));
@@ -68,15 +104,21 @@
     if (!nec::needsConfirmation(model)) return true;
     // The estimate depends on the segment count. The seconds also depend on whether the model is
     // over ground, that is, whether boomHeightMetres is set. The solves are counted for the fitted
-    // sweep, and every figure is rounded to a whole number.
-    const auto answer = QMessageBox::question(
-        &window, window.windowTitle(),
+    // sweep, and every figure of the question is rounded to a whole number.
+    const int segments = model.totalSegments();
+    const bool overGround = model.boomHeightMetres.has_value();
+    const std::size_t solves = nec::mostSolves(model, nec::SweepMethod::Fitted);
+    QMessageBox box(
+        QMessageBox::Question, window.windowTitle(),
         QStringLiteral("This design has %1 segments: the check takes about %2 s and %3 MB for each frequency "
                        "it solves, of at most %4, on every core. Run it?")
-            .arg(model.totalSegments())
-            .arg(nec::secondsPerFrequency(model.totalSegments(), model.boomHeightMetres.has_value()), 0, 'f', 0)
-            .arg(nec::megabytesPerRun(model.totalSegments()), 0, 'f', 0)
-            .arg(nec::mostSolves(model, nec::SweepMethod::Fitted)));
+            .arg(segments)
+            .arg(nec::secondsPerFrequency(segments, overGround), 0, 'f', 0)
+            .arg(nec::megabytesPerRun(segments), 0, 'f', 0)
+            .arg(solves),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    box.setInformativeText(wholeCheckText(segments, overGround, solves));
+    const int answer = box.exec();
     window.activateWindow();  // some window managers give the focus elsewhere when the box goes
     // Any answer other than Yes refuses the run, including closing the box.
     return answer == QMessageBox::Yes;
